A step on the durability worker can fail just before the window thread asks for the reply that names its record. If the worker has already run out of steps by then, the failure is forgotten and the reply is marked durable, so the terminal can hear of a record that the disk never kept. Whether that happens depends only on timing. Whatever is asked for before the window thread has been told of a failure should count as not durable. A step that throws should also count as a failed step; today it ends the whole server.

The queue exists so that nothing names a record before the disk holds it. The `then` callbacks passed to `afterDone` receive a `durable` value, and the serial replies, the hooks and the desktop notices all act on it. If that value is true behind a failed step, the queue breaks the one promise it makes, so the rule that sets it deserves a close look.

The value comes from `failedSinceIdle_`. In `work()`, a step that returns false sets the flag and pushes an entry with no `then` onto `done_`, which stands for a failure to report. A few lines later, in the same pass and under the same lock, the flag is cleared if `items_` is empty. When the failing step is the last item, the flag is therefore set and cleared before any other thread can see it.

That is harmful because the window thread usually asks in two moves: first the step, then the reply. If the reply is already in `items_` when the step fails, the worker finds the flag set and marks the reply as not durable. If the step fails quickly, before the reply is asked for, the flag is gone by the time the reply arrives. The same two requests then give opposite answers, and the faster failure gives the wrong one.

A concrete sequence makes this deterministic. I enqueue a step that returns false, call `drain()`, call `afterDone` with a callback, and then call `finish()`. Under the present code, `done_` holds the failure entry after `drain()` and the flag is already false. The queue still counts as busy because `done_` is not empty, so the callback goes through the worker and is stored with `durable` equal to true. `deliver()` then reports the failure and, right after it, tells the callback that everything is on the disk. The file layer calls `drain()` itself, so this order is not confined to a lucky race.

The cause is that the flag ends on the worker's schedule, while the knowledge that matters belongs to the window thread. Until `deliver()` has taken the failure entry out of `done_`, the window thread cannot know that the record is lost, and anything it asks for may still name that record. So the failure should end only when two conditions hold together: the worker has no step left, and no failure entry is still waiting in `done_`.

Both facts are already in the queue's state, so I need no new member. An entry in `done_` without a `then` is exactly an unreported failure, because `work()` only pushes a waiting item when its `then` is set. One small helper can look at `running_`, `items_` and `done_` and clear the flag when both conditions are met. It has to be a template, since `Item` and `Done` are private types of the class and a free function cannot name them.

The helper must run on both sides, because either condition can be met last. If the window thread takes the report while later steps are still pending, the worker clears the flag when it runs dry. If the worker runs dry first, `deliver()` clears the flag as it pops the report. Both calls happen with `mutex_` held, so neither side sees half of the state.

In `deliver()` I clear the flag before `onFailure_` is called, not after it. The handler is the moment at which the window thread learns of the failure, so what it asks for from inside the handler is no longer asked in ignorance. If steps are still pending, or a second failure entry is waiting, the helper leaves the flag set and later requests stay held back.

With the new rule, the sequence above ends differently. After the step fails, the entry stays in `done_`, so the flag remains true through `drain()`. The callback is stored with `durable` equal to false. `deliver()` pops the failure, finds the worker idle and no other failure waiting, clears the flag, calls `onFailure_` and then calls the callback with false. A further `afterDone` once everything is delivered finds the queue idle and calls its callback at once with true, as today.

I considered simply never clearing the flag in the worker and leaving it all to `deliver()`. That would fail when the report is taken while another step is still running, because nothing would clear the flag afterwards and every later reply waiting on a step would be dropped. Counting failures per record would be more precise, but the queue knows nothing of records. The declared meaning of `durable` also survives: it is still false whenever a step failed since the worker last ran out of steps, and it is now false in the unreported case as well.

The other way to fail is an exception. `work()` calls the step with no handler around it, so a step that throws, for example `std::bad_alloc` while it builds a path, leaves the thread function and `std::terminate` ends the process. I would catch it in a helper around the step and return false. It then takes the same route as any other failure: one report, and everything behind it held back. The caller loses the exception's text, but the queue has no channel for it and the handler takes no argument.

That helper takes the step by value, which settles a related detail. Today the `Item` lives until the end of the loop body, so the step's captures are destroyed while `mutex_` is held. Moving the step into the helper releases them before the worker takes the lock again, and still while `running_` is true, so `drain()` cannot return before they are gone.

I would restructure the body of the loop around this order: run a step if one is at the front, record its failure, mark every `then` directly behind it, and only then ask whether the failure is over. The order of entries in `done_` does not change, and neither does the condition for posting `deliver()`, which is that `done_` was empty before the pass added to it. The local called `told` needs a clearer name, since being told now means something else here. An item with neither a step nor a `then` is still discarded.

A test should pin the `drain()` sequence, expecting false for the callback and one call of the failure handler, followed by true for a callback asked for after `finish()`. A second test should enqueue a step that throws and then one that succeeds, checking that the second one runs and that the handler is called once. A third could ask for something from inside the failure handler while the worker is idle and expect true. None of them needs sleeps, because `drain()` and `finish()` fix the order.

@@ -3,7 +3,43 @@
 // thread's side that waits for it without blocking.
 #include "qt/durable_queue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ondrix {
+
+namespace {
+
+// Runs one step, off the lock. A step that throws has failed like one that
+// returns false: the steps behind it are still to be done. What the step
+// held is let go here too, before the worker takes the lock again.
+bool runStep(std::function<bool()> step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether `report` tells of a failed step: it has no `then` to call.
+template <typename Report>
+bool tellsOfFailure(const Report& report) {
+  return !report.then;
+}
+
+// Ends a failure's hold on what is asked for next, once the worker has run
+// out of steps and the window's thread has been told of every failure. Both
+// threads call this, under the lock: either can be the last to get there.
+template <typename Items, typename Reports>
+void forgetToldFailure(bool& failed, bool running, const Items& items, const Reports& reports) {
+  if (!failed || running || !items.empty()) return;
+  const bool allTold = std::none_of(reports.begin(), reports.end(), [](const auto& report) {
+    return tellsOfFailure(report);
+  });
+  if (allTold) failed = false;
+}
+
+}  // namespace
 
 DurableQueue::DurableQueue() : worker_([this] { work(); }) {}
 
@@ -25,6 +61,8 @@
 }
 
 void DurableQueue::afterDone(std::function<void(bool)> then) {
+  // A failure not yet told of keeps the queue busy, so `then` cannot slip
+  // past it and be called as durable.
   if (!busy()) {
     then(true);
     return;
@@ -43,6 +81,8 @@
 
 void DurableQueue::drain() {
   std::unique_lock lock(mutex_);
+  // A step that fails meanwhile is not told of here: until deliver() does,
+  // what is asked for next still counts as behind it.
   idle_.wait(lock, [this] { return !running_ && items_.empty(); });
 }
 
@@ -58,27 +98,34 @@
     // Stopping still does every step asked for: each one is a record's way
     // to the disk.
     if (items_.empty()) return;
-    Item item = std::move(items_.front());
-    items_.pop_front();
-    bool ok = true;
-    if (item.step) {
+    bool failed = false;
+    if (items_.front().step) {
+      std::function<bool()> step = std::move(items_.front().step);
+      items_.pop_front();
       running_ = true;
       lock.unlock();
-      ok = item.step();
+      failed = !runStep(std::move(step));
       lock.lock();
       running_ = false;
     }
-    const bool told = done_.empty();
-    if (!ok) {
+    // With nothing due so far, no call of deliver() is on its way.
+    const bool nothingDue = done_.empty();
+    if (failed) {
       failedSinceIdle_ = true;
       done_.push_back({{}, false});
-    } else if (item.then) {
-      done_.push_back({std::move(item.then), !failedSinceIdle_});
-    }
-    // What was asked for after the queue ran dry is told of again.
-    if (items_.empty()) failedSinceIdle_ = false;
+    }
+    // Whatever waits up to the next step is due now.
+    while (!items_.empty() && !items_.front().step) {
+      if (items_.front().then) {
+        done_.push_back({std::move(items_.front().then), !failedSinceIdle_});
+      }
+      items_.pop_front();
+    }
+    // Running dry alone does not end a failure: the window's thread may be
+    // about to ask for the very reply that names the lost record.
+    forgetToldFailure(failedSinceIdle_, running_, items_, done_);
     // One call from the event loop takes every `then` due by then.
-    if (told && !done_.empty() && !stopping_) {
+    if (nothingDue && !done_.empty() && !stopping_) {
       QMetaObject::invokeMethod(this, &DurableQueue::deliver, Qt::QueuedConnection);
     }
     if (items_.empty()) idle_.notify_all();
@@ -93,6 +140,11 @@
       if (done_.empty()) return;
       next = std::move(done_.front());
       done_.pop_front();
+      // This thread hears of the failure now: with no step pending, what it
+      // asks for from here on, onFailure_ included, is not behind it.
+      if (tellsOfFailure(next)) {
+        forgetToldFailure(failedSinceIdle_, running_, items_, done_);
+      }
     }
     if (next.then) {
       next.then(next.durable);
